`zephyra convert --check` reads only the answer key that stands beside IN under the name the program gives it. If a teacher has renamed the key or keeps keys in another folder, the check stops with "there is no answer key beside ...", although the key exists. Let `--key KEY` name the answer key to check IN against. Giving it without `--check`, more than once or without a value is a refused argument. A named key that does not exist is a file error, and the message names that file. Without `--key`, the check works as before. The usage and the help describe the option.

When `check` is set, the command compares IN with a key whose path comes from one place: `DocumentFiles::answerKeyFileName(in)`. That function derives a name from the worksheet's own name, so Quiz1.rtf leads to Quiz1(Answer Key).rtf in the same folder. If `QFileInfo::exists(keyPath)` is false, the command reports that there is no key beside IN and returns `Cli::statusFileError`. The user has no way to say where the key really is, so the only remedy is to rename or copy files until they fit the pattern.

The need is therefore for another source for `keyPath`, not for a change to the comparison. I want `--key` to supply that path and the derived name to remain the default. I considered accepting the key as a further positional file name, but with `--check` a second name already means OUT. A key placed there would be ambiguous, and a mistake could overwrite the key with a converted worksheet. A named option avoids that. Searching other folders for likely names would be guesswork, and the wrong key could then be reported as disagreeing.

For parsing I follow the way `--paper` is handled right beside it. Both `--key KEY` and `--key=KEY` work, and neither is recognised after `--`, where arguments are file names. The value after `=` is taken with `section(QLatin1Char('='), 1)`, which keeps any later equals signs, so `--key=a=b.rtf` gives `a=b.rtf`. A second `--key` is refused through `Cli::Refusal`, because silently preferring one of two keys would make the result hard to trust.

The value needs slightly more care than a paper name. An empty path cannot be a key, so `--key=` and a `--key` at the very end of the arguments get the same refusal, which says that a value is needed. Collecting the value first and testing `isEmpty()` once covers both cases, and also an empty string passed as a separate argument. As with the separate form of `--paper`, the next argument is the value even if it begins with a dash.

A key without `--check` would have no effect, since the path is used only when checking. I prefer to refuse that with `Cli::statusRefused` rather than let someone believe the key was read. I also considered letting `--key` imply `--check`, but `--check` is what permits a single file name, and keeping one switch for the check leaves that rule simple. The refusal comes before IN is loaded, so a mistaken command line costs no work.

Take `--check --key keys/Quiz1.rtf Quiz1.rtf`, with the key stored in the keys folder. At present `--key` has no meaning to the command, and plain `--check Quiz1.rtf` looks for Quiz1(Answer Key).rtf and ends with status 1 when it is absent. With the option, `keyPath` is keys/Quiz1.rtf and that file goes on to be read. A relative name is taken from the current folder, as file names on a command line usually are, and not from IN's folder. Plain `--check Quiz1.rtf` still computes the same path as today.

The missing-file message has to change for a named key, because "beside IN" would be false for a file in another folder. In that case it says that there is no answer key at the absolute path. The derived case keeps its present wording exactly, including the "(no file ...)" part, since scripts or tests may match it. Both cases still return `Cli::statusFileError` before anything is written. The usage gains a form of its own for `--key`, the help explains it after `--check`, and the comment at the top of the file has to mention the second source of the key.

Tests should pin down that a key under an unrelated name in another folder is accepted in both spellings, and that it is used even when a key also stands beside IN. They should expect status 2 for `--key` without `--check`, for a repeated `--key` and for an empty value. For a named key that does not exist, they should expect status 1, the path in the message, and no OUT file. One case without `--key` should confirm that the old message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a worksheet in RTF or OpenDocument text and writes it to the format OUT's extension names,
- * checking the answer key saved beside it when --check is given. runConvertCommand first splits
- * the arguments into file names, an optional paper and the check flag. A Cli::Refusal thrown while
+ * checking the answer key saved beside it, or the one --key names, when --check is given.
+ * runConvertCommand first splits the arguments into file names, an optional paper, an optional
+ * answer key and the check flag. A Cli::Refusal thrown while
  * parsing becomes exit status 2. IN is then loaded, the key is loaded and compared before anything
  * is written, and OUT is saved, moved onto the requested paper if one was named. The key's result
  * is reported last and settles whether the status is 0 or 3.
@@ -25,7 +26,8 @@
 void printUsage(QTextStream &stream)
 {
     stream << "Usage: zephyra convert [--paper a4|letter] IN.rtf|IN.odt OUT.rtf|OUT.odt|OUT.pdf|OUT.txt\n"
-              "       zephyra convert --check IN.rtf|IN.odt [OUT.rtf|OUT.odt|OUT.pdf|OUT.txt]\n";
+              "       zephyra convert --check IN.rtf|IN.odt [OUT.rtf|OUT.odt|OUT.pdf|OUT.txt]\n"
+              "       zephyra convert --check --key KEY.rtf|KEY.odt IN.rtf|IN.odt [OUT]\n";
 }
 
 // The locale's paper is named in the text, so the help differs from system to system.
@@ -51,6 +53,9 @@
            "whose check needs its pictures as they were drawn (graphs, function tables), is\n"
            "reported as \"Answer key not checked\" with the reason, never as wrong. OUT is then\n"
            "optional: with it, IN is also converted, --paper as above.\n"
+           "--key KEY has --check read the answer key KEY instead of the one beside IN, for a key\n"
+           "under another name or in another folder (RTF, or OpenDocument text for a name ending\n"
+           "in .odt).\n"
            "\n"
            "Exit status: 0 done (with --check: the key agrees, or it could not be checked), 1 a\n"
            "file (IN, OUT or the answer key) could not be read or written, 2 refused arguments,\n"
@@ -87,12 +92,32 @@
     QStringList files;
     std::optional<PrintedPage::Paper> paper;
     bool check = false;
+    std::optional<QString> keyFile;
     bool optionsEnded = false;
     try {
         for (int i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments.at(i);
             if (!optionsEnded && argument == QLatin1String("--")) {
                 optionsEnded = true;
+                continue;
+            }
+            if (!optionsEnded &&
+                (argument == QLatin1String("--key") || argument.startsWith(QLatin1String("--key=")))) {
+                if (keyFile) {
+                    throw Cli::Refusal(QStringLiteral("%1: --key is given more than once.")
+                                           .arg(QLatin1String(convertName)));
+                }
+                QString value;
+                if (argument.contains(QLatin1Char('=')))
+                    value = argument.section(QLatin1Char('='), 1);
+                else if (i + 1 < arguments.size())
+                    value = arguments.at(++i);
+                // Nothing after "--key" and nothing after "--key=" are the same mistake.
+                if (value.isEmpty()) {
+                    throw Cli::Refusal(QStringLiteral("%1: --key needs a value (the answer key's file).")
+                                           .arg(QLatin1String(convertName)));
+                }
+                keyFile = value;
                 continue;
             }
             if (!optionsEnded &&
@@ -138,6 +163,11 @@
         printUsage(err);
         return Cli::statusRefused;
     }
+    // Without a check the key would never be read, so naming one is a mistake worth telling.
+    if (keyFile && !check) {
+        err << convertName << ": --key needs --check.\n";
+        return Cli::statusRefused;
+    }
     // A single file can only mean a check, so there is nothing for --paper to apply to.
     if (files.size() == 1 && paper) {
         err << convertName << ": --paper needs a file to write (OUT.rtf, OUT.pdf or OUT.txt).\n";
@@ -168,13 +198,18 @@
     // The key is read before anything is written: a key that cannot be read writes nothing.
     std::optional<AnswerKeyReport> keyCheck;
     // The path is worked out even without --check, but it is only used when checking.
-    const QString keyPath = DocumentFiles::answerKeyFileName(in);
+    const QString keyPath = keyFile ? *keyFile : DocumentFiles::answerKeyFileName(in);
     if (check) {
         // A missing key is a file error (1), and nothing has been written yet.
         if (!QFileInfo::exists(keyPath)) {
-            err << convertName << ": there is no answer key beside " << DocumentFiles::printablePath(in)
-                << " (no file " << DocumentFiles::printablePath(QFileInfo(keyPath).absoluteFilePath())
-                << ")\n";
+            const QString missing = DocumentFiles::printablePath(QFileInfo(keyPath).absoluteFilePath());
+            // A key named by --key need not be beside IN, so the message names only the key.
+            if (keyFile) {
+                err << convertName << ": there is no answer key " << missing << '\n';
+            } else {
+                err << convertName << ": there is no answer key beside "
+                    << DocumentFiles::printablePath(in) << " (no file " << missing << ")\n";
+            }
             return Cli::statusFileError;
         }
         WorksheetDocument key;
